`readMappability` and `readRegions` each carry their own copy of the same work: index the contigs, read a contig and two numbers per line, reject an unknown contig, and tell a field that does not parse from the end of the file. The explanation of the last check stands in only one copy, so a fix to the reading can easily reach one reader and miss the other. We want those shared rules stated once, with each reader keeping only what is particular to its file. Accepted input, stored values and error texts must stay exactly as they are.

Both functions read the same shape of file. `readMappability` extracts `stem`, `window` and `bases`, and `readRegions` extracts `name`, `start` and `end`. In each case that is one string followed by two `long long` values. Around the extraction, both build a map from a string to `RunContig*`, look the string up, throw a `CallError` when it is missing, and test `in.eof()` after the loop.

The duplication matters because the subtle parts are the ones that are repeated. The map holds pointers into `run.contigs`, so the vector must not grow during the read. The extraction loop also ends on a field that does not parse, so the check after it is what distinguishes a bad file from a finished one. Both facts are explained in `readMappability` and hold equally in `readRegions`, where nothing mentions them. Someone who changes the reading in one place has no hint that the other place needs the same change.

The two copies differ in four respects. One indexes contigs by `stem` and the other by `name`. One puts a line number in its messages, while the other gives only the path. The description of the expected format differs. Finally, one stores a checked value at a window index, while the other appends an interval to a chosen member. Everything else is the same, so these four differences are what a shared function has to take as parameters.

I therefore put the common loop into a function template, `readContigLines`, in the same anonymous namespace. It takes the open stream, the run, a pointer to the string member that serves as key, a callable `at` that gives the start of a message for a line number, the format text, and a callable `take` that receives the contig, the two numbers and the line. A pointer to member fits the code well, since `readRegions` already selects its destination that way through `member`.

A smaller step would be to share only the construction of the map. That would leave the lookup, the exception and the end-of-file check in two copies, and those are the parts with rules worth stating once. Going the other way, I could give both files line numbers in their messages and drop the `at` parameter. That would arguably help the user, but it changes texts that the program prints today, so it does not belong in a refactoring. With `at`, the region reader can return just `path` and its messages stay as they are.

Opening the file stays outside the shared function, because the two readers disagree about a missing file. `readMappability` throws "cannot read " plus the path, whereas `readRegions` returns false, since the user may not have given such a file. Passing a stream that is already open keeps that decision with the reader, and the shared function needs no flag for it.

The line count needs care. At present `line` starts at 0 and is incremented inside the loop, so an unknown contig is reported at `line`, but a field that does not parse is reported at `line + 1`. In the shared loop, `line` starts at 1 and is incremented after each entry has been handled. The entry being read is then always number `line`, and both messages can use `at(line)` without an adjustment. The window range message is thrown from inside the callable, which receives the same number.

Take a mappability file whose first line is `chr1 0 80` and whose second is `chr1 x 5`, with `chr1` a known stem that has at least one window. Today the first entry sets `line` to 1, the second extraction fails at `x`, and the message names line 2 through `line + 1`. With the shared loop, `line` is 2 once the first entry is done, the extraction fails at the same character, and `at(line)` gives line 2 again, followed by the same "not 'stem window bases'". If the second line is instead `chrX 3 10` and no contig has the stem `chrX`, both versions report line 2 and "no contig chrX".

For a regions file that holds `chr1 x 5`, the present code throws the path followed by ": not 'contig start end' lines". The new code builds the same string from `at`, which ignores its argument, and from the format text, which includes the trailing word "lines". A valid line such as `chr1 100 200` still appends the pair 100 and 200 to the member that `member` selects, and the sort afterwards still runs over every contig.

Some lenient behaviour has to survive as well. If a file ends in the middle of an entry, for instance after `chr1 100`, the extraction fails with the stream at its end, so `in.eof()` is true and neither version throws. I keep the condition as it is, because rejecting such a file would change which input is accepted. Two contigs that share a key also still resolve to the later one, because the map is filled by assignment in the same order.

The range check on `window` keeps its order: the value is compared as a signed number before it indexes `mappable`. Its message now takes the stem from `c.stem`, which equals the string just read because that string was the key under which the contig was found. One comment in `readRunContigs` also deserves a more precise wording. It says that the readers keep pointers to the contigs, and since the map now lives in `readContigLines`, naming that function tells the next person where the constraint comes from. The call order itself does not change.

Tests should pin down the exact messages, since they are the easiest thing to disturb here. Useful cases are an unknown contig and an unparsable number on the second line of each kind of file, plus a window equal to the size of `mappable`, which must still be out of range. A regions file with intervals in descending order should still come back sorted, and a missing one should still not be an error. The callers I know of outside this code use `swappedRun`, which works on a run that has already been read, so they should need no change.

@@ -13,33 +13,45 @@
 
 namespace {
 
+// Reads the "contig number number" lines of `in` and hands each to `take` as its contig, its two
+// numbers and its line, counted from 1. `key` is the member by which the file names a contig.
+// A message opens with what `at` gives for the line, and `format` says what the lines should be.
+template <typename At, typename Take>
+void readContigLines(std::ifstream& in, RunContigs& run, std::string RunContig::*key, At at, const char* format,
+                     Take take)
+{
+    std::map<std::string, RunContig*> by_key;
+    // The map points into run.contigs, so that vector must not grow while the file is read.
+    for (RunContig& c : run.contigs) by_key[c.*key] = &c;
+    std::string contig;
+    long long first, second;
+    int64_t line = 1;
+    for (; in >> contig >> first >> second; line++) {
+        auto it = by_key.find(contig);
+        if (it == by_key.end()) throw CallError(at(line) + ": no contig " + contig);
+        take(*it->second, first, second, line);
+    }
+    // The loop also stops at a field that does not parse. Ending short of the end of the file
+    // tells that case apart, and the entry at fault is then the one that `line` has reached.
+    if (!in.eof()) throw CallError(at(line) + ": not " + format);
+}
+
 // Each contig's `mappable` must already have its full size, since that size is the range check.
 // Windows that the file does not list keep the 0 they were given.
 void readMappability(const std::string& path, RunContigs& run)
 {
-    std::map<std::string, RunContig*> by_stem;
-    // The map points into run.contigs, so that vector must not grow while the file is read.
-    for (RunContig& c : run.contigs) by_stem[c.stem] = &c;
     std::ifstream in(path);
     if (!in) throw CallError("cannot read " + path);
-    std::string stem;
-    long long window, bases;
-    int64_t line = 0;
-    while (in >> stem >> window >> bases) {
-        line++;
-        auto it = by_stem.find(stem);
-        if (it == by_stem.end()) throw CallError(path + " line " + std::to_string(line) + ": no contig " + stem);
-        std::vector<int64_t>& m = it->second->mappable;
+    auto at = [&](int64_t line) { return path + " line " + std::to_string(line); };
+    auto store = [&](RunContig& c, long long window, long long bases, int64_t line) {
+        std::vector<int64_t>& m = c.mappable;
         // The window is checked as a signed number before it is used as an index; a negative one
         // would otherwise wrap to a huge value.
         if (window < 0 || window >= static_cast<long long>(m.size()) || bases < 0)
-            throw CallError(path + " line " + std::to_string(line) + ": window " + std::to_string(window) + " of " +
-                            stem + " is out of range");
+            throw CallError(at(line) + ": window " + std::to_string(window) + " of " + c.stem + " is out of range");
         m[window] = bases;
-    }
-    // The loop also stops at a field that does not parse. Ending short of the end of the file
-    // tells that case apart, and the entry at fault is the one after the last counted.
-    if (!in.eof()) throw CallError(path + " line " + std::to_string(line + 1) + ": not 'stem window bases'");
+    };
+    readContigLines(in, run, &RunContig::stem, at, "'stem window bases'", store);
 }
 
 // The regions of `path` into each contig's `member`; false when there is no
@@ -48,16 +60,12 @@
 {
     std::ifstream in(path);
     if (!in) return false;
-    std::map<std::string, RunContig*> by_name;
-    for (RunContig& c : run.contigs) by_name[c.name] = &c;
-    std::string name;
-    long long start, end;
-    while (in >> name >> start >> end) {
-        auto it = by_name.find(name);
-        if (it == by_name.end()) throw CallError(path + ": no contig " + name);
-        (it->second->*member).push_back({start, end});
-    }
-    if (!in.eof()) throw CallError(path + ": not 'contig start end' lines");
+    // The messages about these files name the path alone, without a line.
+    auto at = [&](int64_t) { return path; };
+    auto append = [&](RunContig& c, long long start, long long end, int64_t) {
+        (c.*member).push_back({start, end});
+    };
+    readContigLines(in, run, &RunContig::name, at, "'contig start end' lines", append);
     // Sorted by start, then end, whatever the order in the file. A binary search such as the one
     // in crossesBlacklist depends on this.
     for (RunContig& c : run.contigs) std::sort((c.*member).begin(), (c.*member).end());
@@ -124,8 +132,8 @@
         c.mappable.assign((p.length + run.window_size - 1) / run.window_size, 0);
         run.contigs.push_back(std::move(c));
     }
-    // Runs only once every contig is in place, because the readers keep pointers to the contigs
-    // and check windows against their sizes.
+    // Runs only once every contig is in place, because readContigLines keeps pointers to the
+    // contigs and readMappability checks windows against their sizes.
     readMappability(layout::file(dir, layout::CONTIG_MAPPABILITY), run);
     readRegions(layout::file(dir, layout::BLACKLIST), run, &RunContig::blacklist);
     // `masked` records that the file could be opened, even if it lists no regions. For the
